The shared control tests mostly follow a control one way: a button is disabled, a choice moves, a check box is drawn unchecked, a text becomes cut, and the test ends there. A control that never recovers from such a change would still pass. Extend these tests so they also undo the change and require the earlier look, accessible reading, Tab stop or wheel behaviour to return. Cover a plain expander whose screen opens and closes it as well. Keep the existing checks as strict as they are, and rely only on behaviour the controls already promise.

The tests in this file check the shared controls by their pixels, their accessible state and their focus. In most of them the last assertion comes right after a state change. The row test disables `choices[2]`, sees Tab enter at `choices[0]`, and stops. The expander test checks the toggle, sees `expanded`, and stops. Nothing there establishes that the control can return.

That matters because these looks and readings are derived state. A Tab stop is a focus policy moved between buttons, and a prominent fill depends on both a flag and the enabled state. The usual defect in derived state is that it updates on one transition and goes stale on the opposite one. The operator then meets a button that is enabled but still dim, or a Tab stop stuck on the wrong choice.

I considered writing a separate test for each return path. Most of them would have to repeat the set-up that already exists, such as the scroll area in the wheel test or the three-choice windows in the row test, only to reach the state where the current test ends. Continuing from that state is shorter, and it also tests the transition from a state the test has just confirmed. The one exception is the plain expander, which has no test here and needs its own.

In the wheel test, the final step shows that a clicked control takes the notch and the page stays where it was. I continue by moving the focus to `other`. The next notch must leave the value alone and scroll the page further, and a later `control->setFocus()` from code must not revive the click. I read the scroll position again after the focus change, because focusing a control may itself scroll it into view.

For the prominent button, the current end is `setProminent(&enabled, false)` followed by a distance from cyan above 150. I give the look back and expect a distance below 120, which is the bound the test already uses for the filled look. The disabled button gets the same check once it is enabled again. I also apply the look while the button is disabled, since the result should not depend on which of the two changes comes first: it must be dim at that point and filled after enabling.

The segment test samples both segments before the click, but after it the test looks only at ids. I compare each segment with its own earlier colour: the first must differ from `unchosen` and the second from `chosen`, both by more than 60. Then `setChosen(1)` moves the choice back. `SegmentedPicker` promises that this call does not announce, so I reset `announced` to -1 and expect it to stay -1.

The picker reading test presses `slow` through the accessibility action and ends there. From that point Right must choose id 1 and Left must bring the choice back to id 0, with the reading following. A further Left must leave `chosen()` at 0, mirroring the promise that the row does not wrap at its other end. A choice made by the model is also read here, because a screen reader has to hear that one too.

The row of choices deserves the most care. With choice 2 chosen but disabled, the present lines get `choices[0]` from Tab, which would also be the result of code that simply falls back to index 0. If I disable choice 0 as well, the first choice that can be chosen is choice 1, so the new lines expect `choices[1]`. Enabling choice 0 moves the stop to `choices[0]`, and enabling choice 2 returns it to `choices[2]`, in both Tab directions. Both kinds of row go through this, since the checks sit inside the existing loop.

In the row of slow choices, the arrows only move the focus. After Space has chosen `tabs[1]`, Left should put the focus on `tabs[0]` while `tabs[1]` remains chosen, and Space should then choose `tabs[0]`. The focus policies must swap back too: `StrongFocus` on the chosen tab and `ClickFocus` on the other. Otherwise a row could collect two Tab stops over time.

The focus mark loop measures `without` before focusing and `with` after, and requires a large enough difference. It never measures the control again once the focus has left, so a ring that stayed behind would go unnoticed. I move the focus to `elsewhere` and allow a difference of 4 light pixels from `without`, the same tolerance the test uses when it compares the default button with an undecorated one.

For expanders, the checkable toggle gets unchecked and must read as not expanded. The plain kind depends on `setExpanderOpen`, so its new test goes through closed, open and closed, and compares both `expanderOpen` and the accessible state each time. I state the first closed value explicitly instead of assuming a default, because the declared contract describes what a call does and says nothing about the state before the first one.

The check box test takes one image and requires a brightest distance from the background above 150. A box that kept its cyan fill after being unchecked would never be caught, because the box is never checked. I turn the measurement into a lambda so it can be repeated, and add a count of pixels within 120 of cyan. Checking must raise that count by more than 50, a cautious margin for a small indicator with a tick in it, and unchecking must restore the exact earlier count. Disabling must lower the brightest distance, and enabling must restore it.

The cut text currently ends whole at width 2000. Back at 120 it must display the same string as `shown`. With the middle cut switched off it must start with "Som" and end with the ellipsis character. Lifting the line limit must make it whole over more than one line, and limiting it to one line must give the same cut again. Replacing the text with "Som" and then restoring it exercises what was remembered for the previous text. The tooltip needs the same treatment: the view's own tooltip wins while it is set, and the whole text returns once it is cleared.

I avoid expectations the controls do not promise. I do not test whether clicking an already chosen segment announces again, nor what happens to the Tab stop when a choice is hidden. The pixel thresholds are either ones already used here or deliberately loose. The remaining risk is that an indicator is drawn much smaller than I assume, which would probably show up as a failure of the 50-pixel margin and not as a silent pass.

@@ -1,7 +1,9 @@
 // The shared controls under the application's style: the wheel edits no value it was not meant to,
 // the control the focus goes to is scrolled into view, a row of choices is one Tab stop,
 // a disabled prominent button and the chosen segment of a picker are told apart by their pixels, an
-// unchecked box is visible on the dark theme, and a cut text can still be read whole.
+// unchecked box is visible on the dark theme, and a cut text can still be read whole. Changes of
+// state are followed both ways: once undone, they leave nothing behind in a control's look, reading
+// or Tab stop.
 
 #include "presentation/Theme.h"
 #include "widgets/AppStyle.h"
@@ -192,6 +194,19 @@
         turnWheel(control, 120);
         EXPECT_NE(kind.value(control), clicked) << "the clicked control takes the wheel";
         EXPECT_EQ(page.verticalScrollBar()->value(), scrolled);
+
+        // The focus gone elsewhere, the click is spent: the page has the wheel again, and the focus
+        // handed back by code does not revive it.
+        other->setFocus();
+        const int left = kind.value(control);
+        scrolled = page.verticalScrollBar()->value();
+        turnWheel(control);
+        EXPECT_EQ(kind.value(control), left) << "a control clicked before keeps its value";
+        EXPECT_GT(page.verticalScrollBar()->value(), scrolled) << "the page scrolls again";
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus());
+        turnWheel(control);
+        EXPECT_EQ(kind.value(control), left) << "the focus from code is not the click's";
     }
 }
 
@@ -212,6 +227,23 @@
 
     setProminent(&enabled, false);
     EXPECT_GT(distance(pixel(enabled, 0.08, 0.5), Theme::cyan()), 150) << "back to the plain look";
+    EXPECT_FALSE(isProminent(&enabled));
+
+    // Each change undone: the fill is back, whichever way it was lost.
+    setProminent(&enabled, true);
+    EXPECT_TRUE(isProminent(&enabled));
+    EXPECT_LT(distance(pixel(enabled, 0.08, 0.5), Theme::cyan()), 120) << "prominent again";
+    disabled.setEnabled(true);
+    EXPECT_LT(distance(pixel(disabled, 0.08, 0.5), Theme::cyan()), 120) << "enabled again";
+
+    // The look given while the button cannot be pressed is the dim one, until it is enabled.
+    setProminent(&disabled, false);
+    disabled.setEnabled(false);
+    setProminent(&disabled, true);
+    EXPECT_TRUE(isProminent(&disabled));
+    EXPECT_GT(distance(pixel(disabled, 0.08, 0.5), on), 120) << "made prominent while disabled";
+    disabled.setEnabled(true);
+    EXPECT_LT(distance(pixel(disabled, 0.08, 0.5), Theme::cyan()), 120) << "and enabled after that";
 }
 
 TEST_F(SharedControls, TheChosenSegmentStandsOutFromTheOthers) {
@@ -233,6 +265,18 @@
     QTest::mouseClick(first, Qt::LeftButton);
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(picker.chosen(), 0);
+    // Each segment against its own colour of before: the accent moved with the choice.
+    EXPECT_GT(distance(pixel(*first, 0.05, 0.5), unchosen), 60) << "the first took the accent";
+    EXPECT_GT(distance(pixel(*second, 0.05, 0.5), chosen), 60) << "the second lost it";
+
+    // Chosen back by the model: the look returns, and nothing is announced as the operator's.
+    announced = -1;
+    picker.setChosen(1);
+    EXPECT_EQ(picker.chosen(), 1);
+    EXPECT_EQ(announced, -1);
+    EXPECT_GT(distance(pixel(*second, 0.05, 0.5), pixel(*first, 0.05, 0.5)), 60);
+    EXPECT_GT(distance(pixel(*second, 0.05, 0.5), unchosen), 60) << "the second has it again";
+    EXPECT_GT(distance(pixel(*first, 0.05, 0.5), chosen), 60) << "the first is plain again";
 }
 
 // A screen reader hears a picker as a named row of tabs or group of options, the chosen segment
@@ -283,6 +327,25 @@
         slow->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(announced, 0);
         EXPECT_TRUE(chosen("slow"));
+
+        // Along the row and back again, to its start and no further.
+        QTest::keyClick(picker.findChild<QWidget*>("slow"), Qt::Key_Right);
+        EXPECT_EQ(announced, 1);
+        EXPECT_TRUE(chosen("plain"));
+        EXPECT_FALSE(chosen("slow"));
+        QTest::keyClick(picker.findChild<QWidget*>("plain"), Qt::Key_Left);
+        EXPECT_EQ(announced, 0);
+        EXPECT_TRUE(chosen("slow"));
+        EXPECT_FALSE(chosen("plain"));
+        QTest::keyClick(picker.findChild<QWidget*>("slow"), Qt::Key_Left);
+        EXPECT_EQ(picker.chosen(), 0) << "the start of the row stays";
+
+        // A choice of the model is read as well, though it is not announced as the operator's.
+        announced = -1;
+        picker.setChosen(2);
+        EXPECT_TRUE(chosen("fast"));
+        EXPECT_FALSE(chosen("slow"));
+        EXPECT_EQ(announced, -1);
     }
 }
 
@@ -364,6 +427,23 @@
         before->setFocus();
         EXPECT_EQ(tab(), choices[0]) << "the chosen choice cannot be chosen: the first one can";
         EXPECT_EQ(tab(), after);
+
+        choices[0]->setEnabled(false);
+        before->setFocus();
+        EXPECT_EQ(tab(), choices[1]) << "the first that can be chosen, not the first of the row";
+        EXPECT_EQ(tab(), after);
+
+        // Enabled again one by one: the stop goes back the way it came, to the chosen choice.
+        choices[0]->setEnabled(true);
+        before->setFocus();
+        EXPECT_EQ(tab(), choices[0]);
+        EXPECT_EQ(tab(), after);
+        choices[2]->setEnabled(true);
+        before->setFocus();
+        EXPECT_EQ(tab(), choices[2]) << "the chosen choice can be chosen again";
+        EXPECT_EQ(tab(), after);
+        EXPECT_EQ(tab(true), choices[2]);
+        EXPECT_EQ(tab(true), before);
     }
 }
 
@@ -400,6 +480,17 @@
     EXPECT_TRUE(choiceChosen(tabs[1]));
     EXPECT_EQ(tabs[1]->focusPolicy(), Qt::StrongFocus) << "the Tab stop follows the choice";
     EXPECT_EQ(tabs[0]->focusPolicy(), Qt::ClickFocus);
+
+    // And back: Left moves without choosing, Space chooses, and the Tab stop returns.
+    QTest::keyClick(tabs[1], Qt::Key_Left);
+    EXPECT_EQ(row.focusWidget(), tabs[0]);
+    EXPECT_TRUE(choiceChosen(tabs[1])) << "moving back along the row chose";
+    EXPECT_FALSE(choiceChosen(tabs[0]));
+    QTest::keyClick(tabs[0], Qt::Key_Space);
+    EXPECT_TRUE(choiceChosen(tabs[0]));
+    EXPECT_FALSE(choiceChosen(tabs[1]));
+    EXPECT_EQ(tabs[0]->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(tabs[1]->focusPolicy(), Qt::ClickFocus) << "the row kept a second Tab stop";
 }
 
 // Pixels of the focus mark's light ring: near white, where the accent (cyan) has little red.
@@ -477,6 +568,9 @@
         const int with = lightPixels(c.drawn->grab().toImage());
         EXPECT_GE(with - without, c.least)
             << c.what << ": the mark is drawn (" << without << " → " << with << ")";
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_LE(std::abs(lightPixels(c.drawn->grab().toImage()) - without), 4)
+            << c.what << ": the mark goes with the focus";
     }
     // The default button's and the chosen segment's own outlines, without the focus, are not it.
     elsewhere->setFocus(Qt::TabFocusReason);
@@ -505,6 +599,28 @@
     toggle->setChecked(true);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(toggle)->state().expanded);
     EXPECT_TRUE(expanderOpen(toggle));
+    toggle->setChecked(false);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(toggle)->state().expanded);
+    EXPECT_FALSE(expanderOpen(toggle));
+}
+
+// A plain button that opens a part of the page has no checked state to read: it is open or closed as
+// its screen last said, as often as the screen says so.
+TEST_F(SharedControls, APlainExpanderReadsOpenAndClosedAsItsScreenSays) {
+    QWidget window;
+    auto* header = new QPushButton(QStringLiteral("Histórico"), &window);
+    readAsExpander(header);
+    window.show();
+    for (const bool open : {false, true, false}) {
+        SCOPED_TRACE(open);
+        setExpanderOpen(header, open);
+        EXPECT_EQ(expanderOpen(header), open);
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(header);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->role(), QAccessible::Button);
+        EXPECT_TRUE(reading->state().expandable);
+        EXPECT_EQ(bool(reading->state().expanded), open);
+    }
 }
 
 TEST_F(SharedControls, AnUncheckedBoxIsVisibleOnTheDarkTheme) {
@@ -515,15 +631,44 @@
     box->move(10, 10);
     box->resize(150, 20);
     window.show();
-    const QImage image = window.grab().toImage();
-    // The brightest pixel of the indicator's area stands out from the window's background.
-    int brightest = 0;
-    for (int y = 10; y < 30; ++y) {
-        for (int x = 10; x < 28; ++x) {
-            brightest = std::max(brightest, distance(image.pixelColor(x, y), Theme::background()));
+    // How far the brightest pixel of the indicator's area stands out from the window's background.
+    const auto standsOut = [&window] {
+        const QImage image = window.grab().toImage();
+        int brightest = 0;
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 10; x < 28; ++x) {
+                brightest = std::max(brightest, distance(image.pixelColor(x, y), Theme::background()));
+            }
         }
-    }
-    EXPECT_GT(brightest, 150);
+        return brightest;
+    };
+    // How many pixels of that area are about cyan, the fill of a checked box.
+    const auto cyanPixels = [&window] {
+        const QImage image = window.grab().toImage();
+        int count = 0;
+        for (int y = 10; y < 30; ++y) {
+            for (int x = 10; x < 28; ++x) {
+                count += distance(image.pixelColor(x, y), Theme::cyan()) < 120;
+            }
+        }
+        return count;
+    };
+    const int unchecked = standsOut();
+    EXPECT_GT(unchecked, 150);
+
+    // Checked it fills with cyan; unchecked again it is the same outlined box as before.
+    const int cyanUnchecked = cyanPixels();
+    box->setChecked(true);
+    EXPECT_GT(cyanPixels() - cyanUnchecked, 50) << "checked: the cyan fill";
+    box->setChecked(false);
+    EXPECT_EQ(cyanPixels(), cyanUnchecked) << "unchecked again: no fill left";
+    EXPECT_EQ(standsOut(), unchecked);
+
+    // Dimmed while disabled, and only then.
+    box->setEnabled(false);
+    EXPECT_LT(standsOut(), unchecked);
+    box->setEnabled(true);
+    EXPECT_EQ(standsOut(), unchecked);
 }
 
 TEST_F(SharedControls, ACutTextShowsItsWholeTextInItsTooltip) {
@@ -532,10 +677,21 @@
     text.resize(120, text.sizeHint().height());
     text.show();
     ASSERT_TRUE(text.isCut());
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), text.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&text, &help);
-    EXPECT_EQ(QToolTip::text(), whole);
-    QToolTip::hideText();
+    // What the tooltip says when it is asked for over the text.
+    const auto tip = [&text] {
+        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), text.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&text, &help);
+        const QString told = QToolTip::text();
+        QToolTip::hideText();
+        return told;
+    };
+    EXPECT_EQ(tip(), whole);
+    // A tooltip of the view's own comes first, for as long as it has one.
+    const QString own = QStringLiteral("Filtro dos acontecimentos");
+    text.setToolTip(own);
+    EXPECT_EQ(tip(), own);
+    text.setToolTip(QString());
+    EXPECT_EQ(tip(), whole);
 
     text.setElideMiddle(true);
     const QString shown = text.displayedText();
@@ -546,6 +702,33 @@
     text.resize(2000, text.height());
     EXPECT_FALSE(text.isCut());
     EXPECT_EQ(text.displayedText(), whole);
+
+    // Narrow again: cut as it was, and at its end once the middle is no longer asked for.
+    text.resize(120, text.height());
+    EXPECT_TRUE(text.isCut());
+    EXPECT_EQ(text.displayedText(), shown);
+    text.setElideMiddle(false);
+    const QString cutAtEnd = text.displayedText();
+    EXPECT_TRUE(cutAtEnd.startsWith(QStringLiteral("Som"))) << cutAtEnd.toStdString();
+    EXPECT_TRUE(cutAtEnd.endsWith(QChar(0x2026))) << cutAtEnd.toStdString();
+    EXPECT_EQ(text.text(), whole) << "only what is drawn is cut";
+
+    // Free to wrap it is whole; kept to one line again it is cut as before.
+    text.setMaxLines(0);
+    EXPECT_GT(text.lineCount(120), 1);
+    EXPECT_FALSE(text.isCut());
+    text.setMaxLines(1);
+    EXPECT_EQ(text.lineCount(120), 1);
+    EXPECT_TRUE(text.isCut());
+    EXPECT_EQ(text.displayedText(), cutAtEnd);
+
+    // A text that fits leaves nothing of the cut one, nor the other way round.
+    text.setText(QStringLiteral("Som"));
+    EXPECT_FALSE(text.isCut());
+    EXPECT_EQ(text.displayedText(), QStringLiteral("Som"));
+    text.setText(whole);
+    EXPECT_TRUE(text.isCut());
+    EXPECT_EQ(text.displayedText(), cutAtEnd);
 }
 
 } // namespace
